The refusals of a bad command line are written in two different ways. A bad initialisation or a bad training option goes through a helper that prints the message and then the usage text. The out-of-range class and the two threshold checks print their own message and then have to remember to call usage() themselves. A message without that call would let a rejected value through. Please make all of these refusals share one form, so that reporting and stopping cannot come apart. The message texts, the usage text after them and exit status 1 must stay as they are.

The present refuse() takes a label and a value, and its layout is fixed: the label, a colon, then the value in double quotes. That suits a bad initialisation and the refusals that apply_training_option returns, but nothing else. The class message has its value in the middle of the sentence and without quotes, and the two threshold messages have no value at all. So those three sites write to stderr by hand and call usage() on the next line.

The weakness of that pair is that nothing ties its two halves together. If someone adds a check and forgets usage(), the message appears and parsing carries on with the value that was just rejected. In the -i case the next statement stores option_int(optarg) in Single, and option_int saturates, so the run would go on with a class that the user did not name. No site has this mistake today, but the form invites it, and a reader has to check each pair to know that it really stops.

I want one helper that can express every one of these messages, so I make refuse() take a printf-style format and its arguments. It writes the message to stderr and calls usage(), and it stays [[noreturn]], so the sites still need no break or error path after it. The format carries its own newline, as the format strings here already do. The message therefore stays one formatted write, and the full text of the fixed messages can be searched for in the source.

A smaller step would be an overload that takes only a finished message. It would cover the threshold checks, but the class message would still need formatting before the call, or a third helper. Building it in a std::string is possible, but fatal_exit may run a hook that must not return, which the fuzzer uses. If that hook leaves by a long jump, which I have not checked, a live string would never be destroyed. A va_list that is closed before usage() leaves nothing behind. The existing fatal() does not fit either, because it writes its message and exits without the usage text.

A C variadic function normally loses the compiler's check of arguments against the format, which the direct fprintf calls have. The gnu::format attribute restores it, and support/fatal.h already relies on a compiler builtin of the same family, so this should ask for no new toolchain. A variadic template would avoid va_list, but it would forward a format that the compiler cannot check. The only new include is <cstdarg>.

The format parameter brings one hazard: text that comes from outside must not be used as the format. At the training options the label is a string returned by apply_training_option, and optarg is whatever the user typed. I pass both as arguments to a constant format, so a percent sign in either is printed as it stands. The comment on refuse() states this rule, because the next person to add a call needs it.

With -i 99999999999 the present lines print "class 99999999999 is out of range" and then call usage(); the new call formats the same sentence and reaches the same usage(). With --init foo the present helper joins "bad initialisation" and the value into bad initialisation: "foo", and the new format spells out that same line. The threshold conditions keep their order and their tests, so a threshold that is not a number is still reported before the check for a negative one. Since usage() still ends every refusal, the exit status remains 1 for trelm and for trelm-mpi, which both parse through cmdline().

A test should pin the first line of stderr and the exit status for each kind of refusal: an out-of-range class, a bad initialisation, a bad number of passes, a threshold of nan and a negative one. It is worth adding --init %d, which must come back as bad initialisation: "%d", since that shows the value is never read as a format. A very small negative threshold such as -1e-60 also belongs there, because only negative_threshold catches it once single precision has rounded it to -0.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,9 +49,16 @@
   std::fputs("\t-h, --help : this text; --version : the program's version\n", out);
 }
 
+// Refuses the command line: writes a message, formatted as by printf, to the error stream, and the
+// usage text after it. `format` is a literal that holds the whole message with its newline; text
+// from the user or from another function is passed as an argument, never as the format. The
+// attribute has the compiler check the arguments against the format.
 // Does not return: usage() ends the program, so callers need no break or error path after it.
-[[noreturn]] void refuse(const char* what, const char* text) {
-  std::fprintf(stderr, "%s: \"%s\"\n", what, text);
+[[noreturn, gnu::format(printf, 1, 2)]] void refuse(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
   usage();
 }
 
@@ -83,10 +91,7 @@
         break;
       case 'i':
         // A saturated label would name a class the user did not give.
-        if (option_int_out_of_range(optarg)) {
-          std::fprintf(stderr, "class %s is out of range\n", optarg);
-          usage();
-        }
+        if (option_int_out_of_range(optarg)) refuse("class %s is out of range\n", optarg);
         Single = option_int(optarg);
         break;
       case 'S':
@@ -114,7 +119,9 @@
       case kOptionVersion:
         print_version(program);
       case kOptionInit:
-        if (!parse_initial_model(optarg, parsed.init)) refuse("bad initialisation", optarg);
+        if (!parse_initial_model(optarg, parsed.init)) {
+          refuse("bad initialisation: \"%s\"\n", optarg);
+        }
         break;
       case kOptionTrainedOnly:
       case kOptionMaxPasses:
@@ -122,7 +129,7 @@
         // For --trained-only optarg is null, but that case neither reads the value nor returns a
         // refusal, so refuse() gets text here.
         if (const char* refusal = apply_training_option(option, optarg, parsed)) {
-          refuse(refusal, optarg);
+          refuse("%s: \"%s\"\n", refusal, optarg);
         }
         break;
       default:
@@ -130,14 +137,8 @@
     }
   }
   // A negative or not-a-number threshold can never be met.
-  if (std::isnan(DeltaProb)) {
-    std::fputs("threshold must be a number\n", stderr);
-    usage();
-  }
-  if (DeltaProb < 0 || negative_threshold) {
-    std::fputs("threshold must not be negative\n", stderr);
-    usage();
-  }
+  if (std::isnan(DeltaProb)) refuse("threshold must be a number\n");
+  if (DeltaProb < 0 || negative_threshold) refuse("threshold must not be negative\n");
   // Options after the first operand count as operands, so `a b -v` leaves three and is refused.
   if (argc - optind != 2) usage();
   // Both names point into argv and are not copied, so argv must outlive their use.
